Batches over a scattered choice of near-Earth satellites get little from the kernel's two-block calls. Densely asked-for table blocks are paired only when they directly follow each other, and keys from sparse blocks are gathered just one block of lanes at a time. Catalogue subsets rarely line up that neatly, so many kernel calls carry a single block. Let dense blocks share a call even when they are apart in the table, and let sparse keys fill up to two blocks of lanes per call. Rows, last propagation times and the handling of failed lanes must stay as they are.

The kernel has two ways to run. `propagate` takes one block of lanes, and `propagatetwo` takes two blocks, whose chains of operations overlap where the processor's copy of the kernel supports it. `SlotRuns` uses the second way in only two situations today: when `wholeblocks` finds two complete blocks in a row, and when `dense` receives a block whose number is exactly `pending_ + 1`. In any other arrangement the kernel is called for a single block.

The adjacency condition in `dense` is stricter than the kernel needs. `propagatetwo` takes two separate `Terms` references, `a` and `b`, and nothing in its declaration asks that they be neighbours in the table. The code already fetches them with two independent `table_.block` calls. The line computing `half` is therefore the only thing that keeps two distant dense blocks from sharing a call.

Take a batch that asks for slots 0 to 3 and 16 to 19. With `kDense` at 4, both block 0 and block 2 count as dense. Today block 0 becomes `pending_`. When block 2 arrives, the comparison is 2 against 1, so `half` is 0, `flushdense` runs block 0 alone, and block 2 waits in its turn. It is then probably flushed alone at the end of the run, which makes two single-block calls. With the new condition `half` is 1 as soon as any block is waiting, so blocks 0 and 2 go through one `propagatetwo`.

The same reasoning covers a repeated block. If a key is given so often that one block's entries arrive in more than one group, the second group can meet its own block as the waiting one. Both references then name the same terms, which are only read, and each half keeps its own list of places in `dense_`. The stamped time is the same both times, because it depends only on the batch time and the slot's epoch.

Whole blocks need a matching adjustment. At present `straight` accepts one or two blocks, and a single whole block first flushes whatever is pending and then runs alone. For slots 0 to 7 and 24 to 31, that means two calls of `propagate`. I keep `straight` for two whole blocks in succession only, and let a lone whole block fall through to the ordinary grouping, where it counts as dense and can wait for a partner.

There is also the case of a dense block already waiting when a run of whole blocks begins. Flushing it alone would waste half a call, and it cannot simply be left waiting, because `straight` writes times into the same kernel lanes. So I take the straight path only when `pending_` is negative. The first whole block then joins the waiting one through `dense`, `pending_` becomes -1 again, and the rest of the run goes on in straight pairs. This also means `straight` no longer has to flush anything first.

The sparse side is the larger piece of work. `gather` holds at most `kTableBlock` keys, which is 8, and `flushgathered` copies their columns into the kernel's own terms with `setrun`. The kernel object has only one block of own terms, and its `propagatetwo(int lanes)` reuses those same columns for the second half, which suits one satellite at many times but not sixteen different satellites. To fill sixteen lanes with different satellites, the gathered terms have to live outside the kernel.

I therefore give `SlotRuns` two `Terms` blocks of its own, aligned to 64 bytes as the table's blocks and the kernel's own terms are, and a small `copyrun` that copies adjacent columns into them. A run of adjacent slots may start in lane 7 of the gathered keys and continue into lane 8, so the helper works out the target block and column for each lane rather than assuming that a run stays in one block. The run detection itself is unchanged and still stops at the end of a source block.

I considered using a second `NearBlock` for the extra lanes instead. It would keep `setrun`, but each object would still propagate only its own eight lanes, so the two halves would never overlap in one call. It would also split the results between two objects, while `putrow` reads from `kernel_` alone. Separate terms passed to the existing two-block call are simpler and leave `putrow` as it is.

Consider twelve keys in slots 0, 8, 16 and so on up to 88, one in each of twelve blocks. Now the ninth key finds `gathered_` equal to 8 and forces a flush, and the remaining four need a second call. In the new form all twelve stay gathered, and one `propagatetwo` carries them in lanes 0 to 11.

Lanes 12 to 15 in that example need care, since `propagatetwo(a, b)` has no lane count. The kernel's documentation says that lanes without a request hold copies of lane 0 or earlier satellites. I fill them with lane 0's column and lane 0's time, so they repeat a valid propagation and their results are ignored. The same filling applies up to lane 7 when eight keys or fewer are gathered, and that case keeps to `propagate`, because a second block made up only of copies would be wasted work.

Results should not depend on any of this. The kernel documents that a lane performs the same operations in the same order as the scalar propagation, so moving a satellite to another lane or beside another block leaves its row alone. Times are still stamped once per gathered key under the slot's lock, and only lanes below `gathered_` are handed to `putrow`. A failed gathered lane still sends its place to the scalar path, and a failed copy of lane 0 sends nothing extra.

The kernel's time lanes remain shared between a waiting dense block and the gathered keys, so `flushgathered` still flushes the waiting block before writing its own times. Gathered times already sit in `gatheredtime_` until then, which is why a dense block can now wait across sparse keys without being overwritten. The arrays for gathered keys and times grow to sixteen entries, and the terms add a few kilobytes to an object that probably lives on the stack of one batch call.

A test should compare batch rows with single propagations of the same satellites, exactly rather than within a tolerance. Useful selections are two dense blocks with a gap between them, a dense block followed by three whole ones, a lone whole block, and one key from each of 8, 9, 12, 16 and 17 blocks. Two more cases matter: a key repeated many times, and a satellite in a gathered lane above 7 that the vector path gives up on, which must still get its scalar row and status. The stamped last propagation times deserve a check too.

@@ -165,9 +165,10 @@
 // Rows of keys in slot order. The keys of one table block are propagated
 // straight on that block's terms when they are at least kDense of its
 // slots (lanes whose slots were not asked for are computed and left, each
-// lane being independent of the others), two adjacent blocks at a time
-// where the kernel takes two; the keys of sparser blocks are gathered, a
-// kernel call's lanes at a time, with their columns copied in. What a lane
+// lane being independent of the others), two blocks a kernel call where
+// another is there to go with, next to each other in the table or not; the
+// keys of sparser blocks are gathered, up to two blocks of lanes a kernel
+// call, with their columns copied in. What a lane
 // writes in its satellite is its last propagation time, under its lock
 // (both on the slot's line of the table); its terms are read from the
 // table, written only in the registry's write sections.
@@ -188,16 +189,13 @@
     const bool checked = registry.generation() != mappedat;
     std::size_t i = first;
     while (i < last) {
-      // one or two whole blocks in order (sorted slots: the first and the
-      // last of 8 or 16 keys kTableBlock - 1 or 2 kTableBlock - 1 apart)
-      if (!checked && entries[i].slot % kTableBlock == 0) {
-        const int whole = wholeblocks(entries + i, last - i);
-        if (whole > 0) {
-          if (pending_ >= 0) flushdense();
-          straight(entries + i, whole);
-          i += static_cast<std::size_t>(whole) * kTableBlock;
-          continue;
-        }
+      // two whole blocks in order, unless a dense block waits for another:
+      // the first of the two then goes with that one, and a whole block
+      // with no whole block after it is a dense block like any other
+      if (!checked && pending_ < 0 && entries[i].slot % kTableBlock == 0 && twowhole(entries + i, last - i)) {
+        straight(entries + i);
+        i += kLanes;
+        continue;
       }
       const uint32_t block = entries[i].slot / kTableBlock;
       std::size_t j = i;
@@ -224,33 +222,29 @@
   }
 
  private:
-  // How many whole table blocks (2, 1 or 0) the n entries from e (sorted,
-  // e->slot a block's first) begin with: entry i of a whole block holds
-  // the block's slot i, each slot once (a key given twice, with another of
-  // the block left out, is no whole block).
-  static int wholeblocks(const Slotted* e, std::size_t n) {
-    const auto whole = [e, n](std::size_t lanes) {
-      if (n < lanes) return false;
-      for (std::size_t i = 1; i < lanes; ++i)
-        if (e[i].slot != e->slot + i) return false;
-      return true;
-    };
-    if (whole(2 * kTableBlock)) return 2;
-    if (whole(kTableBlock)) return 1;
-    return 0;
-  }
-
-  // The kernel straight on `blocks` whole table blocks whose keys are e.
-  void straight(const Slotted* e, int blocks) {
-    const int lanes = blocks * kTableBlock;
-    for (int i = 0; i < lanes; ++i) {
+  static constexpr int kLanes = 2 * kTableBlock;  // lanes of a kernel call on two blocks
+
+  // Whether the n entries from e (sorted, e->slot a block's first) begin
+  // with two whole table blocks: entry i holds the slot i after e->slot,
+  // each slot once (a key given twice, with another of the blocks left
+  // out, makes no whole block).
+  static bool twowhole(const Slotted* e, std::size_t n) {
+    if (n < kLanes) return false;
+    for (std::size_t i = 1; i < kLanes; ++i)
+      if (e[i].slot != e->slot + i) return false;
+    return true;
+  }
+
+  // The kernel straight on the two whole table blocks whose keys are e (no
+  // dense block waiting: its times share the kernel's lanes).
+  void straight(const Slotted* e) {
+    for (int i = 0; i < kLanes; ++i) {
       __builtin_prefetch(rows_ + std::size_t{e[i].index} * kRow, 1);
       kernel_.settime(i, stamp(static_cast<int32_t>(e[i].slot)));
     }
-    const PackedTable::Block& a = table_.block(static_cast<int32_t>(e->slot));
-    const uint32_t ok = blocks == 2 ? kernel_.propagatetwo(a.terms, table_.block(static_cast<int32_t>(e->slot) + kTableBlock).terms)
-                                    : kernel_.propagate(a.terms, kTableBlock);
-    for (int i = 0; i < lanes; ++i) putrow(ok, i, 0, e[i].index);
+    const int32_t s = static_cast<int32_t>(e->slot);
+    const uint32_t ok = kernel_.propagatetwo(table_.block(s).terms, table_.block(s + kTableBlock).terms);
+    for (int i = 0; i < kLanes; ++i) putrow(ok, i, 0, e[i].index);
   }
 
   static constexpr std::size_t kGroup = 4 * kTableBlock;  // keys of one block taken at once (duplicates)
@@ -267,10 +261,11 @@
   static constexpr int kDense = 4;
 
   // Keys in the slots of table block `block`, group_[0, taken): each slot's
-  // time (the last propagation time stamped), duplicates noted.
+  // time (the last propagation time stamped), duplicates noted. The block
+  // is propagated with the one waiting, wherever that is in the table, or
+  // waits itself.
   void dense(uint32_t block, int taken) {
-    const int half = pending_ >= 0 && block == static_cast<uint32_t>(pending_) + 1 ? 1 : 0;
-    if (pending_ >= 0 && half == 0) flushdense();
+    const int half = pending_ >= 0 ? 1 : 0;
     Dense& d = dense_[half];
     d.block = block;
     d.count = 0;
@@ -298,7 +293,7 @@
     }
   }
 
-  // The block waiting for a neighbour, alone.
+  // The block waiting for another, alone.
   void flushdense() {
     const Dense& d = dense_[0];
     const uint32_t ok = kernel_.propagate(table_.block(static_cast<int32_t>(d.block) * kTableBlock).terms, kTableBlock);
@@ -312,12 +307,23 @@
 
   // A key of a sparse block into the next gathered lane.
   void gather(const Slotted& e) {
-    if (gathered_ == kTableBlock) flushgathered();
+    if (gathered_ == kLanes) flushgathered();
     gatheredkeys_[gathered_] = e;
     stampgathered(gathered_, static_cast<int32_t>(e.slot));
     ++gathered_;
   }
 
+  // Gathered lanes lane .. lane + count - 1 take columns first .. first +
+  // count - 1 of `from`; they may run from the first gathered block of
+  // lanes into the second.
+  void copyrun(int lane, const pelorin::vec::NearBlock::Terms& from, int first, int count) {
+    for (int f = 0; f < pelorin::vec::NearBlock::FIELDS; ++f)
+      for (int k = 0; k < count; ++k)
+        gatheredterms_[(lane + k) / kTableBlock][f][(lane + k) % kTableBlock] = from[f][first + k];
+  }
+
+  // The gathered keys in one kernel call, on two blocks of lanes when they
+  // are more than one block holds.
   void flushgathered() {
     if (pending_ >= 0) flushdense();  // (its times share the kernel's lanes)
     for (int i = 0; i < gathered_;) {
@@ -327,11 +333,18 @@
       while (i + len < gathered_ && column + len < kTableBlock &&
              gatheredkeys_[i + len].slot == static_cast<uint32_t>(s + len))
         ++len;
-      kernel_.setrun(i, table_.block(s).terms, column, len);
+      copyrun(i, table_.block(s).terms, column, len);
       i += len;
     }
     for (int i = 0; i < gathered_; ++i) kernel_.settime(i, gatheredtime_[i]);
-    const uint32_t ok = kernel_.propagate(gathered_);
+    // the lanes left over repeat lane 0; their results are not read
+    const bool two = gathered_ > kTableBlock;
+    for (int i = gathered_; i < (two ? kLanes : kTableBlock); ++i) {
+      copyrun(i, gatheredterms_[0], 0, 1);
+      kernel_.settime(i, gatheredtime_[0]);
+    }
+    const uint32_t ok = two ? kernel_.propagatetwo(gatheredterms_[0], gatheredterms_[1])
+                            : kernel_.propagate(gatheredterms_[0], gathered_);
     for (int i = 0; i < gathered_; ++i) putrow(ok, i, 0, gatheredkeys_[i].index);
     gathered_ = 0;
   }
@@ -367,9 +380,12 @@
   std::vector<uint32_t>& rest_;
   Slotted group_[kGroup];
   Dense dense_[2];
-  int64_t pending_ = -1;  // a dense block waiting for its neighbour
-  Slotted gatheredkeys_[kTableBlock];
-  double gatheredtime_[kTableBlock];
+  int64_t pending_ = -1;  // a dense block waiting for another
+  Slotted gatheredkeys_[kLanes];
+  double gatheredtime_[kLanes];
+  // the gathered keys' columns, two blocks of lanes (the kernel's own terms
+  // are one block)
+  alignas(64) pelorin::vec::NearBlock::Terms gatheredterms_[2]{};
   int gathered_ = 0;
   pelorin::vec::NearBlock kernel_;
 };
